The tests for the recordings folder do not check how the application decides that a file is its own. Files are sent or deleted on that answer, so a wrong one could cost users their own files. Cover which folders count as the application's, which paths in and around the recordings folder are accepted or refused, and what happens when the folder cannot be made.

`LocalFiles` offers two functions for ownership: `ownFolders` gives the folders whose files belong to the application, and `isOwnFile` judges a path against that list. As far as I know the program, paths in rows come from the backend, and a file is sent or deleted on their word only when `isOwnFile` agrees. The folder-failure case asks `newRecordingPath` for a failure, but it does not ask what `ownFolders` gives in the same situation. The ownership answer itself is not tested either, so a regression there would go unnoticed.

The failure half fits into the existing case, because HOME already points at a home whose Documents is a plain file. `ownFolders` is documented to be empty when the folder cannot be found or made, so it differs from `newRecordingPath`, which throws. I therefore check `isEmpty()` on the result of `testing::run` instead of using `failureOf`. If the function started to throw, the case would fail as well. Today that situation yields only the checks on `dir` and `newRecordingPath`; afterwards it also pins the empty list.

The path half suits a data table, like the neighbouring cases, since each row is one path and one answer. I prefer real files over invented strings, because the contract speaks of plain files, links and canonical paths, all of which depend on the disk. Two rows are accepted: a file directly in the folder and one in a subfolder. The refused rows are the folder itself, a folder inside it, a sibling folder, a path with "..", a link and the user's own picture.

Two inputs show the value. For `recordings() + "2/other.m4a"`, a plain prefix comparison without a separator would say true, and no present check would object; the new row demands false. For `recordings() + "/../../../Pictures/mine.jpg"`, the text begins with the recordings folder, but the three steps up lead to the home, so the canonical file is the user's picture and the answer must again be false. The link row reaches that same picture through a name that does lie in the folder.

A refusal proves little if the path is merely misspelt, so every row first verifies that its path exists. That is also why I leave out a row for a missing file. The fixtures are written again for each row, and because `QFile::link` does not replace an existing file, the old link has to be removed first. I compare the whole folder list with `recordings()`, which should hold because the home is probably already canonical. Finally, each path is judged against an empty list and must be refused, which connects the table to the failure case: when no folder is known, no file counts as the application's own.

@@ -282,6 +282,8 @@
         QVERIFY(failure);
         QVERIFY2(failure->startsWith(QStringLiteral("Не удалось создать папку записей")), qPrintable(*failure));
         QVERIFY(failureOf(LocalFiles::newRecordingPath()));
+        // The list of own folders does not throw: without a recordings folder it is empty.
+        QVERIFY(testing::run(LocalFiles::ownFolders()).isEmpty());
     }
 
     void pickerFolderIsPrivate() {
@@ -358,6 +360,39 @@
         QCOMPARE(QFileInfo::exists(guarded), !deleted);
     }
 
+    // A path is the application's own only when it names a plain file below the recordings folder. Every row's
+    // path exists, so a refusal is about what the path names and where that lies.
+    void onlyPlainFilesBelowTheRecordingsFolderAreOwn_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("a file in the folder") << recordings() + QStringLiteral("/own.m4a") << true;
+        QTest::newRow("a file in a subfolder") << recordings() + QStringLiteral("/session/own.m4a") << true;
+        QTest::newRow("the folder itself") << recordings() << false;
+        QTest::newRow("a folder in the folder") << recordings() + QStringLiteral("/session") << false;
+        QTest::newRow("a sibling whose name extends the folder's") << recordings() + QStringLiteral("2/other.m4a") << false;
+        QTest::newRow("a path that climbs out") << recordings() + QStringLiteral("/../../../Pictures/mine.jpg") << false;
+        QTest::newRow("a link to the user's file") << recordings() + QStringLiteral("/own-link.jpg") << false;
+        QTest::newRow("the user's pictures") << home_ + QStringLiteral("/Pictures/mine.jpg") << false;
+    }
+    void onlyPlainFilesBelowTheRecordingsFolderAreOwn() {
+        QFETCH(QString, path);
+        QFETCH(bool, own);
+        const QString userFile = home_ + QStringLiteral("/Pictures/mine.jpg");
+        const QString link = recordings() + QStringLiteral("/own-link.jpg");
+        writeFile(userFile, "x");
+        writeFile(recordings() + QStringLiteral("/own.m4a"), "x");
+        writeFile(recordings() + QStringLiteral("/session/own.m4a"), "x");
+        writeFile(recordings() + QStringLiteral("2/other.m4a"), "x");
+        // QFile::link does not replace the link an earlier row made.
+        QFile::remove(link);
+        QVERIFY(QFile::link(userFile, link));
+        QVERIFY(QFileInfo::exists(path));
+        const QStringList folders = testing::run(LocalFiles::ownFolders());
+        QCOMPARE(folders, QStringList{recordings()});
+        QCOMPARE(LocalFiles::isOwnFile(path, folders), own);
+        QVERIFY(!LocalFiles::isOwnFile(path, QStringList()));  // no known folder, no own file
+    }
+
     // none turns the argument into std::nullopt; otherwise a non-empty path is joined to the home.
     void exists_data() {
         QTest::addColumn<bool>("none");
